LOWER, the bus driver of the kernel tests, ignores surprise removal. Requests it holds stay pending, a delayed echo still succeeds on a device that has vanished, and new device controls are accepted as before. Tests therefore cannot show how a driver stack copes with a lost device.

After a surprise removal, LOWER should end its held requests, oldest first, with STATUS_DEVICE_NOT_CONNECTED, noting "lower:gone" in the trace for each. It should refuse further device controls with that status until the next start. An echo whose request ended early must not complete a later request.

LOWER plays the bus driver, so it is the part of the test stack that should know when the hardware has vanished. At present lower_pnp treats IRP_MN_SURPRISE_REMOVAL like any other minor except start. It writes "lower:pnp 23" to the trace and completes the PnP request with the status already in it. Nothing about the device changes, and the requests in state().held are not touched.

The consequence is easy to follow for a kHold request. lower_io writes "lower:dispatch", holds the IRP and returns STATUS_PENDING. If a surprise removal then arrives, the trace gains "lower:pnp 23" and the IRP is still in state().held. Only a cancel can end it, although no device is left that could ever answer it.

The kEcho case is worse, because it reports a success that cannot be real. Take the input bytes 01 02 03 and a surprise removal half a millisecond after the dispatch. With the present lines the scheduled lambda still runs at 1 ms, take() finds the IRP, and the request completes with STATUS_SUCCESS, the bytes 03 02 01 and Information 3. A test of a lost device would see data coming back from it.

New requests have the same problem. lower_io looks only at the control code, so after the surprise removal a kHold is held, a kEcho is echoed and a kFail returns STATUS_IO_DEVICE_ERROR. A real bus driver would refuse all three for one reason: the device is not there. STATUS_DEVICE_NOT_CONNECTED, 0xC000009D, is already among the platform's status codes and says exactly that.

I give LOWER a small record of its own, Bus, with a gone flag and the list of echoes still owed. Surprise removal sets the flag and a start clears it, so a PDO that is started again works normally. The flag could live in a device extension, but LOWER creates its PDO with an extension size of 0, and state().held is already shared by the whole driver. One record for the driver matches that, and it leaves the device creation call as it is.

The record must not carry over from one test to the next. The fixture assigns a fresh State for each test, but that reset cannot reach data private to this translation unit. lower_entry runs whenever the driver is loaded, so it assigns a fresh Bus before anything else. That also discards work identifiers that may belong to a scheduler that no longer exists.

On surprise removal, lower_pnp sets gone first and only then calls fail_held. The order matters, because completing an IRP can run completion routines and test hooks, and one of them may send another request. With the flag already set, lower_io refuses that request instead of adding it to the list being emptied, so the loop comes to an end.

For the same reason fail_held does not iterate over held.irps. It takes the front element each time until the vector is empty. A completion may cancel another held request, which removes it from the same vector and would invalidate an iterator. HeldRequests keeps the oldest request first, so taking the front gives a predictable order. Each request goes through take(), which also clears its cancel routine, and is completed with Information 0.

An echo ended this way still has work scheduled for its 1 ms. The present lambda protects itself only by asking whether the IRP pointer is held. That is enough while the pointer means one request, but an IRP address can probably be reused after the first request is freed. A stale lambda would then find the new request in state().held and complete it too early, whatever its code was.

Ending requests early and allowing a restart makes that sequence easier to reach, so each echo gets a PendingEcho record pairing the IRP with the WorkId that Scheduler::at returns. fail_held calls drop_echo, which cancels the scheduled work. Ordinary cancellation happens inside HeldRequests, which tells this driver nothing about which IRP it was. For that case lower_io drops any record under the same address before it holds a new IRP: a request that is only now arriving cannot already own an echo.

The body of the lambda moves into finish_echo with its steps in the same order. It removes its own record, calls take(), reverses the bytes, writes "lower:complete" and completes the IRP. For an echo on a device that stays present, the input 01 02 03 still comes back after 1 ms as 03 02 01 with STATUS_SUCCESS and Information 3. An echo that was cancelled still leaves its IRP alone when the timer fires.

With the new lines, the two surprise removal examples change as follows. The held kHold completes during the PnP request with status c000009d, and LOWER's trace reads "lower:dispatch", "lower:pnp 23", "lower:gone". The kEcho that was half a millisecond old ends the same way, its data is not reversed, and "lower:complete" never appears. A kFail sent afterwards writes "lower:dispatch" and returns STATUS_DEVICE_NOT_CONNECTED instead of STATUS_IO_DEVICE_ERROR.

I deliberately leave the plain remove minor alone. It follows an orderly shutdown, and a test may want to see what happens when a function driver goes away with requests outstanding. The surprise removal request itself also keeps its incoming status, as every minor except start does today. That way the answer of the PnP request does not change along with the handling of the I/O.

A test should hold two kHold requests, send the surprise removal and check that both complete in the order they were sent, with "lower:gone" twice and state().held.irps empty. A second test should do the same with a kEcho, run past 1 ms and check that "lower:complete" is absent. A third should check that kFail, kHold and kEcho are all refused while the device is gone, and that an echo succeeds again after IRP_MN_START_DEVICE.

@@ -3,7 +3,9 @@
  * process-wide state() trace so tests can check the order of dispatches and completions. LOWER
  * creates a named PDO at load and answers I/O controls itself: it fails kFail at once, holds every
  * other code in state().held, and for kEcho also schedules a completion 1 ms later in virtual
- * time. UPPER's AddDevice attaches a named device with a DOS link above that PDO. It forwards
+ * time. A surprise removal makes LOWER's device vanish: the held requests end with
+ * STATUS_DEVICE_NOT_CONNECTED, and so does every I/O control that arrives before the next start.
+ * UPPER's AddDevice attaches a named device with a DOS link above that PDO. It forwards
  * device controls with a completion routine, passes PnP and power requests down, and deletes
  * itself on remove. The flags in State let each test change how UPPER behaves.
  */
@@ -11,9 +13,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace testdrv {
 namespace {
+
+// An echo whose 1 ms has not passed yet: the request, and the scheduled work that will answer it.
+struct PendingEcho {
+  PIRP irp;
+  sim::WorkId work;
+};
+
+// What LOWER keeps for itself, beside the State that tests see. lower_entry resets it at load.
+struct Bus {
+  bool gone = false;                // set by a surprise removal, cleared by a start
+  std::vector<PendingEcho> echoes;  // may still name requests that were cancelled meanwhile
+};
+
+Bus& bus() {
+  static Bus b;
+  return b;
+}
 
 // Formats a status as eight hex digits for the trace, e.g. STATUS_SUCCESS as 00000000.
 std::string hex(NTSTATUS s) {
@@ -28,53 +49,105 @@
   return s;
 }
 
-// Every code but kFail is held, kHold and unknown codes included. LOWER completes only kEcho by
-// itself; the others end only when cancelled through held.
+NTSTATUS complete_with(PIRP irp, NTSTATUS status) {
+  irp->IoStatus.Status = status;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  return status;
+}
+
+// Removes the record of the echo scheduled for irp and returns its work, or nothing when no echo
+// is recorded for it.
+std::optional<sim::WorkId> take_echo(PIRP irp) {
+  std::vector<PendingEcho>& echoes = bus().echoes;
+  auto it = std::find_if(echoes.begin(), echoes.end(), [irp](const PendingEcho& e) { return e.irp == irp; });
+  if (it == echoes.end()) return std::nullopt;
+  const sim::WorkId work = it->work;
+  echoes.erase(it);
+  return work;
+}
+
+// Makes sure that no echo scheduled earlier can still complete irp.
+void drop_echo(PIRP irp) {
+  if (const auto work = take_echo(irp)) sim::Scheduler::current().cancel(*work);
+}
+
+// Answers an echo whose time has come, unless the request was cancelled in the meantime.
+void finish_echo(PIRP irp) {
+  take_echo(irp);
+  if (!state().held.take(irp)) return;
+  const ULONG n = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.InputBufferLength;
+  auto* bytes = static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer);
+  // The input bytes are reversed in place in the system buffer and all of them are reported.
+  // For example, input 01 02 03 comes back as 03 02 01 with Information 3.
+  std::reverse(bytes, bytes + n);
+  state().trace.push_back("lower:complete");
+  irp->IoStatus.Information = n;
+  complete_with(irp, STATUS_SUCCESS);
+}
+
+// The callback runs 1 ms later in virtual time, after the dispatch has returned STATUS_PENDING.
+void schedule_echo(PIRP irp) {
+  sim::Scheduler& s = sim::Scheduler::current();
+  const sim::WorkId work = s.at(s.now() + sim::milliseconds(1), [irp] { finish_echo(irp); });
+  bus().echoes.push_back({irp, work});
+}
+
+// Ends every held request, oldest first, because the device is gone. A completion can run code
+// that cancels other held requests, so the list is read afresh each time round.
+void fail_held() {
+  testkit::HeldRequests& held = state().held;
+  while (!held.irps.empty()) {
+    PIRP irp = held.irps.front();
+    if (!held.take(irp)) continue;
+    drop_echo(irp);
+    state().trace.push_back("lower:gone");
+    irp->IoStatus.Information = 0;
+    complete_with(irp, STATUS_DEVICE_NOT_CONNECTED);
+  }
+}
+
+// While the device is present, every code but kFail is held, kHold and unknown codes included.
+// LOWER completes only kEcho by itself; the others end when cancelled through held or when the
+// device vanishes.
 NTSTATUS lower_io(PDEVICE_OBJECT, PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
   state().trace.push_back("lower:dispatch");
-  if (code == kFail) {
-    irp->IoStatus.Status = STATUS_IO_DEVICE_ERROR;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return STATUS_IO_DEVICE_ERROR;
-  }
+  // A device that is gone refuses every code, kFail included, and holds nothing.
+  if (bus().gone) return complete_with(irp, STATUS_DEVICE_NOT_CONNECTED);
+  if (code == kFail) return complete_with(irp, STATUS_IO_DEVICE_ERROR);
+  // An echo already recorded for this address belongs to a cancelled request whose memory is now
+  // used again; its timer must not complete the new request.
+  drop_echo(irp);
   // The IRP is held before the timer is set. A cancel that comes first makes take() fail, and the
   // timer then leaves the IRP alone.
   state().held.hold(irp);
-  if (code == kEcho) {
-    sim::Scheduler& s = sim::Scheduler::current();
-    // The callback runs 1 ms later in virtual time, after this dispatch has returned
-    // STATUS_PENDING.
-    s.at(s.now() + sim::milliseconds(1), [irp] {
-      if (!state().held.take(irp)) return;
-      PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
-      const ULONG n = location->Parameters.DeviceIoControl.InputBufferLength;
-      auto* bytes = static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer);
-      // The input bytes are reversed in place in the system buffer and all of them are reported.
-      // For example, input 01 02 03 comes back as 03 02 01 with Information 3.
-      std::reverse(bytes, bytes + n);
-      state().trace.push_back("lower:complete");
-      irp->IoStatus.Status = STATUS_SUCCESS;
-      irp->IoStatus.Information = n;
-      IoCompleteRequest(irp, IO_NO_INCREMENT);
-    });
-  }
+  if (code == kEcho) schedule_echo(irp);
   return STATUS_PENDING;
 }
 
-NTSTATUS complete_with(PIRP irp, NTSTATUS status) {
-  irp->IoStatus.Status = status;
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
-  return status;
-}
-
+// Start and surprise removal decide whether LOWER's device is present for lower_io.
 NTSTATUS lower_pnp(PDEVICE_OBJECT, PIRP irp) {
   const UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
   state().trace.push_back("lower:pnp " + std::to_string(minor));
   // Start succeeds; every other minor is completed with the status already in the IRP, left
   // unchanged.
-  return complete_with(irp, minor == IRP_MN_START_DEVICE ? STATUS_SUCCESS : irp->IoStatus.Status);
+  NTSTATUS status = irp->IoStatus.Status;
+  switch (minor) {
+    case IRP_MN_START_DEVICE:
+      bus().gone = false;
+      status = STATUS_SUCCESS;
+      break;
+    case IRP_MN_SURPRISE_REMOVAL:
+      // The flag is set first, so that a request sent from inside one of the completions below is
+      // refused rather than held.
+      bus().gone = true;
+      fail_held();
+      break;
+    default:
+      break;
+  }
+  return complete_with(irp, status);
 }
 
 NTSTATUS lower_power(PDEVICE_OBJECT, PIRP irp) {
@@ -179,6 +252,8 @@
 }
 
 NTSTATUS lower_entry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
+  // Each load starts with the device present and no echo recorded, whatever an earlier test left.
+  bus() = Bus{};
   driver->MajorFunction[IRP_MJ_CREATE] = &succeed;
   driver->MajorFunction[IRP_MJ_CLOSE] = &succeed;
   driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = &lower_io;
